An #EMB entry may itself be an #EMB pack, but TextureList hands such an entry to the texture maker as if it were an image. The load then reports a failure and the textures inside are lost, so grouped textures have to be flattened before they can be used. Loading or appending a pack should also take the images of a pack stored directly inside it, in that entry's position, with later textures following them. An inner pack that cannot be read counts as a failed entry, and an empty one adds nothing. Packs nested deeper stay unsupported. Flat packs must load as they do now.

AddPackEntries walks the entries of the container by index and passes each entry's data and size straight to manager.CreateTexture. That is right for an image. However, the description of EmbContainer says that an entry's data may be a container again, and nothing in the loop looks for that case.

CreateTexture expects the bytes of a DDS, PNG or JPEG image, so a block that starts with "#EMB" is probably refused and comes back as null. The loop then sets result to kErrFailure and goes on with the next entry. In the manager's deferred mode the creation is only queued, so the list may instead receive a pool entry that never gets a device texture. In both cases the images inside the inner pack never reach the list.

Take a pack of three entries loaded into an empty list: an image, an inner pack of two images, and another image. Today entry 0 lands at index 0, entry 1 is refused, entry 2 moves down to index 1, and the result is kErrFailure. StageManager and DemoBattleEvent load through CreateFromPack, which gives null when the pack cannot be loaded, so one grouped entry costs them the whole list. With the new behaviour the same pack gives four textures: the first image at index 0, the inner pack's images at 1 and 2, the last image at 3, and the result is kOk.

I want the knowledge of which images a pack contains to live in one place, because two functions need it. AddPackEntries has to create the textures, and AppendPackEntries has to know how many there will be before it reserves room. A file-local template, VisitImages, walks the pack and calls a visitor with the data and size of each image. AddPackEntries passes a visitor that creates and appends, and AppendPackEntries passes one that only counts. Because both use the same walk, the reservation cannot drift away from what is then loaded.

The obvious alternative is to let AddPackEntries call itself when an entry has the magic. It is shorter, but it follows nesting to any depth. An entry's data only has to lie inside the container, so I have to assume that an entry could cover its own container, and plain recursion would then never end. A depth parameter would change a public signature, and that is more than this feature needs. The fuzz target feeds arbitrary bytes to CreateFromPack, so the walk has to be bounded by construction.

I therefore open exactly one level. An entry of an inner pack goes to the visitor as it is, even if it starts with the magic again, so it reaches CreateTexture just as any nested pack does today. One level is enough for a pack of grouped textures, and the bound is visible in the shape of the code: there are two nested loops and no recursion. The worst case is the outer count multiplied by the inner counts, which is finite.

Failure handling needs some care. An inner block can carry the magic and still have tables that do not fit, in which case IsValid is false. VisitImages skips that entry, remembers the fact and returns false at the end, and AddPackEntries turns this into kErrFailure. The entries after it still load, which matches the existing rule that one failed entry does not stop the others. An inner pack that is valid but has no entries contributes no texture and is not an error, which is also how an empty outer pack behaves, since its loop runs zero times and returns kOk.

An absent entry must keep its present result. EmbContainer gives null data and size 0 for it, and EmbHasMagic requires at least 4 bytes, so the entry does not count as an inner pack. It goes to CreateTexture with null and 0, exactly as it does now. A flat pack takes the same route for every entry: the same calls with the same flags in the same order, so its indices and its result do not change.

The ownership rules carry over. The visitor keeps the existing check, so a texture that was made but not appended still goes back to the pool through FreeTexture. A texture keeps a pointer to its source bytes so that it can be made again after a device reset. The inner images are pointers into the bytes of the outer pack, which the owner already has to keep until the list is released. Nothing is copied, and no new lifetime appears.

In AppendPackEntries the wanted size is currently the list's count plus emb.Count(). For the three-entry example on an empty list that gives 3, one too few once the inner images are included. The append would still work, because PtrArray doubles when it is full, but the function promises room for everything in advance. Counting with VisitImages gives 4. The sum stays in 64 bits, and the limit of 0x7FFFFFFF still decides whether a reservation is made. The return value of the counting walk can be ignored, since AddPackEntries walks the pack again and reports an unreadable inner pack.

Callers will notice one thing beyond the better result. For a grouped pack, Count() can exceed the number of entries in the outer pack, and an index after an inner pack is shifted by the number of its images. BattleCharacterSetup calls AddPackEntries and AppendPackEntries without using the result, so if its data already contains such an entry, the later indices would move. I consider that unlikely, but the character packs still have to be checked. The comments that speak of one texture for each entry also need to speak of images.

A test should build the three-entry pack and check for kOk, a count of 4 and the order of the textures, for instance through different image sizes. A second case should give the inner block the magic but a broken table, and expect kErrFailure with the outer images at 0 and 1. A third should cover an empty inner pack, and a fourth a pack nested two levels deep, whose innermost images must not appear. A flat pack with a failing entry should still show the later textures moving down, and AppendPackEntries on the grouped pack should end with the same list as AddPackEntries with flags 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps an indexed list of pool textures, filled from the entries of an #EMB pack or added one at
- * a time. Every texture comes from TextureManager, which either makes it at once or queues it.
+ * a time. An entry that is itself an #EMB pack is opened, one level deep, and its images take that
+ * entry's place in the list. Every texture comes from TextureManager, which either makes it at
+ * once or queues it.
  * Append then adds the list's reference, and ReleaseAll drops that reference, freeing any entry
  * that no other holder keeps. pack_ remembers the pack pointer last passed to LoadPack, which
  * decides whether the old entries are released.
@@ -13,6 +15,42 @@
 #include "graphics/resource/TextureManager.h"
 #include "io/EmbContainer.h"
 #include "platform/system/ProgramEnding.h"
+
+namespace {
+
+// Calls visit(data, size) for each image of the pack, in order. An entry that begins with the
+// #EMB magic is an inner pack, and each of its entries is visited in its place. Returns false
+// when an inner pack is not a valid container; that entry is skipped and the walk goes on.
+//
+// Only one level is opened. An entry may cover the very container it belongs to, so following
+// packs to any depth might never end. A pack inside an inner pack is visited like an image, and
+// making a texture from it is left to fail.
+template <typename Visit>
+bool VisitImages(const EmbContainer& emb, Visit visit) {
+  bool readable = true;
+  for (uint32_t i = 0; i < emb.Count(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const uint8_t* data = emb.ItemData(index);
+    const uint32_t size = emb.ItemSize(index);
+    // An absent entry has size 0 and so no magic: it is visited with null data.
+    if (!EmbHasMagic(data, size)) {
+      visit(data, size);
+      continue;
+    }
+    const EmbContainer inner(data, size);
+    if (!inner.IsValid()) {
+      readable = false;
+      continue;
+    }
+    for (uint32_t j = 0; j < inner.Count(); ++j) {
+      const int32_t innerIndex = static_cast<int32_t>(j);
+      visit(inner.ItemData(innerIndex), inner.ItemSize(innerIndex));
+    }
+  }
+  return readable;
+}
+
+}  // namespace
 
 TextureList* TextureList::Create() {
   TextureList* list = new (std::nothrow) TextureList();
@@ -52,7 +90,7 @@
 
 Result TextureList::LoadPack(const void* pack, uint32_t packSize, uint32_t flags) {
   // A different pointer, null included, first releases the old textures. The same pointer keeps
-  // them, so loading it again appends a second texture for each entry.
+  // them, so loading it again appends a second texture for each image of the pack.
   if (pack != pack_) {
     ReleaseAll();
     pack_ = pack;
@@ -67,26 +105,29 @@
   if (!emb.IsValid()) return kErrFailure;
   Result result = kOk;
   TextureManager& manager = TextureManager::Instance();
-  // A failed entry is skipped and the loop goes on, so later textures move down: if entry 2 of 5
-  // fails, entry 3 lands at index 2.
-  for (uint32_t i = 0; i < emb.Count(); ++i) {
-    const int32_t index = static_cast<int32_t>(i);
-    Texture* texture = manager.CreateTexture(emb.ItemData(index), emb.ItemSize(index), flags);
+  // A failed image is skipped and the walk goes on, so later textures move down: if image 2 of 5
+  // fails, image 3 lands at index 2. The images of an inner pack move later ones up: if entry 1
+  // of 3 is a pack of 4 images, entry 2 lands at index 5.
+  const bool readable = VisitImages(emb, [&](const uint8_t* data, uint32_t size) {
+    Texture* texture = manager.CreateTexture(data, size, flags);
     // A texture that was made but not appended has no holder, so it goes straight back to the
     // pool.
     if (texture == nullptr || !Append(texture)) {
       if (texture != nullptr) manager.FreeTexture(texture);
       result = kErrFailure;
     }
-  }
-  return result;
+  });
+  // An inner pack that cannot be read counts as a failed entry.
+  return readable ? result : kErrFailure;
 }
 
 Result TextureList::AppendPackEntries(const void* pack, uint32_t packSize) {
   const EmbContainer emb(pack, packSize);
-  // The sum is widened to 64 bits so it cannot wrap. Above 0x7FFFFFFF no reservation is made, and
-  // a failed Reserve is ignored, since AddPackEntries runs either way.
-  const int64_t wanted = int64_t{textures_.Count()} + emb.Count();
+  // Room is made for the images of inner packs too; one that cannot be read is reported by
+  // AddPackEntries. The sum is kept in 64 bits so it cannot wrap. Above 0x7FFFFFFF no reservation
+  // is made, and a failed Reserve is ignored, since AddPackEntries runs either way.
+  int64_t wanted = textures_.Count();
+  VisitImages(emb, [&wanted](const uint8_t*, uint32_t) { ++wanted; });
   if (wanted > textures_.Capacity() && wanted <= 0x7FFFFFFF) {
     textures_.Reserve(static_cast<int32_t>(wanted));
   }
